The list, map and priority-queue benchmarks that run about a million operations free the previous iteration's containers while the clock is running, so their times mix cleanup with the operations they are named for. The map and priority-queue runs also do two different kinds of work and report a single combined figure, which hides a slowdown in one half when the other half gets faster. Please keep the release out of the measured time, and have those two benchmarks also report a separate rate for each kind of operation. Benchmark names and the existing throughput figure should remain, although times will no longer compare with earlier runs.

In BM_ListAddMillion, BM_MapSetAndFindMillion and BM_PriorityInsertDeleteMillion, the first statement inside the measured loop is ReleaseAllDataStructures(). From the second iteration onwards that call destroys the container the previous iteration built, and the benchmark library counts the time. For the list that means a million values, and for the map 1 << 20 entries. The first iteration is different again, because it frees whatever an earlier benchmark left in the tables. The priority queue is drained by its own delete loop, so its release should be cheap, but it is still on the clock.

The second problem is in the map and priority-queue benchmarks. Each runs a loop of 1 << 20 adds, then a loop of 1 << 20 finds or delete_min calls, and passes the sum to SetItemsProcessed. The two halves stress different code: adding to the map moves entries around, while finding searches and copies a value out. With one throughput figure for both, I can see that something changed, but not which operation changed.

A worked example makes this concrete. Suppose one map iteration spends 100 ms on adds and 300 ms on finds, with no release cost. The library reports 2097152 items over 0.4 s, which is 5242880 per second. If a change makes adds take 150 ms and finds 250 ms, the total is still 0.4 s and the figure is still 5242880, even though adds became half as slow again. With separate rates, the adds go from 10485760 to about 6990507 per second, and the finds go from about 3495253 to 4194304.

The release distorts the same example. If freeing the old map takes 40 ms, a typical iteration today measures 440 ms and reports about 4766255 items per second, although the adds and finds themselves have not changed. Once the release is outside the measured time, the figure returns to 5242880. A change to how containers are destroyed then no longer looks like a change to ds_map_add or ds_map_find_value.

For the release I use PauseTiming and ResumeTiming from the benchmark library. The pause covers ReleaseAllDataStructures(), the creation of the new container and the set-up of the argument array, and the clock resumes just before the first handler call. Pausing has a cost of its own, which would matter in a loop that lasts nanoseconds. Here it happens once per iteration, against at least a million handler calls, so it should disappear in the noise. The release stays at the top of the loop, so each iteration still begins with empty tables, whatever ran before it.

For the separate rates I considered splitting each combined benchmark into two. That would be tidy for finds, but delete_min would need its queue refilled off the clock in each iteration, and the names BM_MapSetAndFindMillion and BM_PriorityInsertDeleteMillion would disappear. Somebody may filter on those names or keep results under them. Keeping the benchmarks and adding user counters gives the breakdown without taking anything away, so I prefer that.

The counters come from a small class, PhaseTimer, which adds up steady_clock intervals between Start and Stop over all iterations. After the loop, Report divides the total number of operations by the accumulated seconds and stores the result in state.counters. I compute a plain number and do not use the library's rate flag, because that flag would divide by the time of the whole benchmark and not by the time of one phase. If no time has accumulated, Report stores 0 and avoids a division by zero.

There is one subtlety in reading the output. The new rates use wall-clock time, whereas the library's own items_per_second is, by default, probably based on CPU time. On a quiet machine the two should agree closely for this single-threaded work, but on a loaded one they can drift apart. I state in the comment on Report that it uses wall-clock time, so that nobody expects the figures to match to the last digit.

The rates are only right if the count given to Report equals the number of loop passes. At present 1 << 20 is written separately in each loop and again in SetItemsProcessed, and the mask 0xFFFFF in Scrambled depends on it silently. More copies of that number would invite a mismatch, so I name it kKeys and use it for the loops, the item counts and the mask. kKeys - 1 is 0xFFFFF, so Scrambled returns the same keys in the same order as today. The multiplier is odd, so the first kKeys inputs still give each key once, and i * 7 + 3 still visits each of those keys once in the find loop.

The list benchmark has a single kind of operation, so it needs just the pause and no phase counters. Its existing throughput figure already is the rate of ds_list_add once the release is excluded. Its count stays at kMillion, since it uses no scrambled keys and has no tie to a power of two.

These programs contain no assertions, so the check is to run them and read the output. The map benchmark should show adds_per_second and finds_per_second, and the priority-queue benchmark adds_per_second and deletes_per_second, next to items_per_second. A useful consistency check is that kKeys divided by each of the two rates, added together, comes close to the reported time per iteration. If the sum falls clearly short, something other than the two loops is still being timed. Stored results for these three benchmarks need a new baseline, because their times now leave out the release.

@@ -1,8 +1,10 @@
 // Speed of the data structures games lean on: a million list adds, map sets
 // and finds, and priority-queue inserts and deletes, through the same
-// handlers game code calls.
+// handlers game code calls. Freeing whole containers is not timed. The map and
+// priority-queue runs also report each kind of operation as a rate of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "code/Code_Function.h"
@@ -16,15 +18,42 @@
   return BuiltinFunction(BuiltinFunctionIndex(name)).handler;
 }
 
-// A fixed scramble of 0..n-1 (n a power of two), so keys arrive in no order.
-double Scrambled(std::uint32_t i) { return static_cast<double>((i * 2654435761u) & 0xFFFFFu); }
+// The number of scrambled keys, a power of two: about a million.
+constexpr std::uint32_t kKeys = 1u << 20;
 
+// A fixed scramble of 0..kKeys-1, so keys arrive in no order.
+double Scrambled(std::uint32_t i) {
+  return static_cast<double>((i * 2654435761u) & (kKeys - 1));
+}
+
+// Adds up the time of one kind of operation over all iterations, so that a
+// benchmark with two phases can report the speed of each beside its total.
+class PhaseTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  // Sets the counter `name` to the operations per second of wall-clock time.
+  void Report(benchmark::State& state, const char* name, std::int64_t per_iteration) const {
+    const double seconds = std::chrono::duration<double>(total_).count();
+    const double operations = static_cast<double>(state.iterations() * per_iteration);
+    state.counters[name] = seconds > 0 ? operations / seconds : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// A million adds to one list.
 void BM_ListAddMillion(benchmark::State& state) {
   const FunctionHandler add = Handler("ds_list_add");
   for (auto _ : state) {
+    state.PauseTiming();
     ReleaseAllDataStructures();
     RValue args[2] = {RValue::Real(static_cast<double>(ListTable().Create())), RValue()};
     RValue result;
+    state.ResumeTiming();
     for (int i = 0; i < kMillion; ++i) {
       args[1].real = i;
       add(nullptr, nullptr, 2, result, args);
@@ -35,53 +64,75 @@
 }
 BENCHMARK(BM_ListAddMillion)->Unit(benchmark::kMillisecond);
 
-// A million adds of scrambled real keys, then a million finds.
+// A million adds of scrambled real keys, then a million finds; each half has
+// its own rate.
 void BM_MapSetAndFindMillion(benchmark::State& state) {
   const FunctionHandler add = Handler("ds_map_add");
   const FunctionHandler find = Handler("ds_map_find_value");
+  PhaseTimer adds;
+  PhaseTimer finds;
   for (auto _ : state) {
+    state.PauseTiming();
     ReleaseAllDataStructures();
     RValue args[3] = {RValue::Real(static_cast<double>(MapTable().Create())), RValue(), RValue()};
     RValue result;
-    for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    state.ResumeTiming();
+    adds.Start();
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
       args[1].real = Scrambled(i);
       args[2].real = i;
       add(nullptr, nullptr, 3, result, args);
     }
+    adds.Stop();
     double sum = 0;
-    for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    finds.Start();
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
       args[1].real = Scrambled(i * 7 + 3);
       find(nullptr, nullptr, 2, result, args);
       sum += result.real;
     }
+    finds.Stop();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (1 << 20));
+  adds.Report(state, "adds_per_second", kKeys);
+  finds.Report(state, "finds_per_second", kKeys);
+  state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
 BENCHMARK(BM_MapSetAndFindMillion)->Unit(benchmark::kMillisecond);
 
-// A million inserts with scrambled priorities, then a million delete_min.
+// A million inserts with scrambled priorities, then a million delete_min; each
+// half has its own rate.
 void BM_PriorityInsertDeleteMillion(benchmark::State& state) {
   const FunctionHandler add = Handler("ds_priority_add");
   const FunctionHandler delete_min = Handler("ds_priority_delete_min");
+  PhaseTimer adds;
+  PhaseTimer deletes;
   for (auto _ : state) {
+    state.PauseTiming();
     ReleaseAllDataStructures();
     RValue args[3] = {RValue::Real(static_cast<double>(PriorityTable().Create())), RValue(),
                       RValue()};
     RValue result;
-    for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    state.ResumeTiming();
+    adds.Start();
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
       args[1].real = i;
       args[2].real = Scrambled(i);
       add(nullptr, nullptr, 3, result, args);
     }
+    adds.Stop();
     double sum = 0;
-    for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    deletes.Start();
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
       delete_min(nullptr, nullptr, 1, result, args);
       sum += result.real;
     }
+    deletes.Stop();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (1 << 20));
+  adds.Report(state, "adds_per_second", kKeys);
+  deletes.Report(state, "deletes_per_second", kKeys);
+  state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
 BENCHMARK(BM_PriorityInsertDeleteMillion)->Unit(benchmark::kMillisecond);
 
